The test bed wrapper repeats itself in ways that invite mistakes. Each umockdev call that can fail declares its own GError and passes it to the checker alongside the call that fills it. C++ does not order those two arguments, so an exception may say only "failed" and lose umockdev's reason. Device removal spells out the same folder sweep twice, and the helper that prepends /sys has a name that says the opposite. Please remove the repetition and correct the name. Failures should carry umockdev's reason whenever it gives one; otherwise behaviour stays as it is.

Three methods here can fail with a GError: `add`, `attachIoctl` and `detachIoctl`. Each declares a null `error`, passes its address to a umockdev function, and hands both the result and the pointer to `check`. The pattern is short, but it is written out three times, and it has a flaw that repetition makes easy to copy into the next method.

The flaw is in the argument list. `check` takes `error` by value, and the umockdev call that fills `error` is another argument of the same `check` call. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may copy the pointer while it is still null and make the umockdev call afterwards. `check` then sees a false result with a null error. It throws the fallback text, and nobody frees the GError that umockdev allocated.

Take `attachIoctl("/dev/snd/controlC0", handler)`, and suppose umockdev refuses it with the message "no such device". If the call is evaluated first, the exception reads "attach_ioctl /dev/snd/controlC0: no such device". If the pointer is copied first, it reads "attach_ioctl /dev/snd/controlC0: failed". Both results are legal for the present code, and which one appears depends on the compiler. With the error owned by the helper, only the first text is possible for this input.

The smallest repair would be to store the result in a local `gboolean` before calling `check`. That fixes the order, but it adds a line to each of the three methods and leaves the safe sequence to whoever writes the fourth. Passing `&error` to `check` as a `GError**` would also work, yet every caller would still have to declare the variable. I prefer a helper, `orThrow`, that owns the GError, runs a callable with its address, and reads it only after the callable has returned.

With `orThrow`, the description comes first and the umockdev call is a lambda that receives `GError** error`. The methods then hold only what differs between them: the function, its arguments and the prefix of the message. The prefixes "umockdev description", "attach_ioctl " and "detach_ioctl " stay the same, and so does the "failed" fallback for a call that returns false without setting an error. The exception type is still `std::runtime_error`. Callers attach handlers to a device's USB node and its control node, so a dependable reason after the node path is useful when a test's setup breaks.

Freeing becomes simpler too. The present code tests `error` for null before `g_error_free`, whereas `g_clear_error` accepts a pointer to a null error and does nothing. The message still has to be copied into a `std::string` before that, because the text belongs to the error, so I keep the comment that says so.

The second repetition is in `remove`. After `umockdev_testbed_remove_device`, it walks the USB bus folder and deletes the links that belong to the device, then walks the sound class folder and deletes the links whose target is gone. Both loops open a `directory_iterator` with an ignored error code, test an entry and delete it with errors ignored. Only the folder and the test differ. The second walk also sits inside an outer loop over a list with a single entry, "/sys/class/sound", which adds a nesting level and does nothing else.

I move the walk into `removeLinksIf`, which takes a folder and a predicate on the link's path. The outer loop over the one-element list goes away, since a second call states the folder directly. If another class folder needs the same cleanup later, that is one more call. A table of folders with function pointers would be heavier than two calls, and folding both tests into one predicate would be wrong, because the bus links are chosen by name and the sound links by whether their target exists.

The name test has to survive exactly. For `remove("/devices/pci0/usb1/1-2")`, the path becomes "/sys/devices/pci0/usb1/1-2" and `name` becomes "1-2". Under the present loop the links "1-2" and "1-2:1.0" are deleted, while "1-2.4" stays because it neither equals the name nor starts with "1-2:". The predicate uses the same two comparisons, so the same three links get the same treatment. The comment about the colon moves with them, since it explains why a plain prefix match would be too broad.

The edge cases around missing files carry over as well. A bed without a sound folder gives an end iterator when the `directory_iterator` is built with an error code, so the sweep does nothing, as it does today. A failed deletion is still ignored. `exists()` keeps its overload with an error code and so returns false for a dangling link instead of throwing. That predicate needs its own `std::error_code`, because the one that both loops share today now lives inside the helper.

The third point is the name `withoutSys`. It turns "/devices/x" into "/sys/devices/x", which is the opposite of what a reader expects at a call such as `umockdev_testbed_uevent(fBed, withoutSys(syspath).c_str(), ...)`. I rename it to `withSys` and leave its test and its result alone. The callers inside the class are `remove`, `uevent`, `setAttribute` and `setLink`, and they change only in that name. The helper sits in an unnamed namespace, so no other file can refer to it, and none of the public method signatures change.

A test should pin down the failure text first: detaching a handler from a node that never had one is a candidate, though whether umockdev reports an error there still has to be checked. A malformed description passed to `add` should throw a message that starts with "umockdev description: " and goes on with something other than "failed", provided that umockdev sets an error for it. For removal, a bed holding devices 1-2 and 1-2.4 would show that the links of the first go and the link of the second stays. Adding the first device again afterwards would confirm that the sweep still does its job.

@@ -22,21 +22,35 @@
     return result;
 }
 
-void check(gboolean ok, GError* error, const std::string& what) {
-    if (ok) {
+// Runs a umockdev call that reports through a GError, and throws if it fails. The call gets the
+// address of the error to fill; the error is read only once the call has returned.
+template <typename Call>
+void orThrow(const std::string& what, Call call) {
+    GError* error = nullptr;
+    if (call(&error)) {
         return;
     }
     // The text belongs to the error, so it is copied before the error is freed.
     const std::string message = what + ": " + (error != nullptr ? error->message : "failed");
-    if (error != nullptr) {
-        g_error_free(error);
+    g_clear_error(&error);
+    throw std::runtime_error(message);
+}
+
+// Deletes the links in a folder whose path the predicate accepts. A missing folder counts as
+// empty, and a link that cannot be deleted is left.
+template <typename Predicate>
+void removeLinksIf(const std::filesystem::path& folder, Predicate matches) {
+    std::error_code ignored;
+    for (const auto& link : std::filesystem::directory_iterator(folder, ignored)) {
+        if (matches(link.path())) {
+            std::filesystem::remove(link.path(), ignored);
+        }
     }
-    throw std::runtime_error(message);
 }
 
 // Puts /sys in front of a path that lacks it: "/devices/x" becomes "/sys/devices/x", and
 // "/sys/devices/x" stays as it is.
-std::string withoutSys(const std::string& syspath) {
+std::string withSys(const std::string& syspath) {
     return syspath.rfind("/sys/", 0) == 0 ? syspath : "/sys" + syspath;
 }
 
@@ -51,36 +65,29 @@
 }
 
 void UmockdevTestbed::add(const std::string& description) {
-    GError* error = nullptr;
-    check(umockdev_testbed_add_from_string(fBed, description.c_str(), &error), error,
-          "umockdev description");
+    orThrow("umockdev description", [&](GError** error) {
+        return umockdev_testbed_add_from_string(fBed, description.c_str(), error);
+    });
 }
 
 void UmockdevTestbed::remove(const std::string& syspath) {
-    const std::string path = withoutSys(syspath);
+    const std::string path = withSys(syspath);
     umockdev_testbed_remove_device(fBed, path.c_str());
-    std::error_code ignored;
     // The bus's links to the device and its children stay behind (umockdev 0.17), and
     // adding the device again would fail on them.
-    const std::filesystem::path links = fRoot + "/sys/bus/usb/devices";
     const std::string name = std::filesystem::path(path).filename().string();
-    for (const auto& link : std::filesystem::directory_iterator(links, ignored)) {
-        const std::string linkName = link.path().filename().string();
+    removeLinksIf(fRoot + "/sys/bus/usb/devices", [&name](const std::filesystem::path& link) {
+        const std::string linkName = link.filename().string();
         // The colon limits the match to the device's own interfaces: removing 1-2 drops the links
         // 1-2 and 1-2:1.0 but keeps 1-2.4, another device.
-        if (linkName == name || linkName.rfind(name + ":", 0) == 0) {
-            std::filesystem::remove(link.path(), ignored);
-        }
-    }
-    for (const char* cls : {"/sys/class/sound"}) {
-        for (const auto& link : std::filesystem::directory_iterator(fRoot + cls, ignored)) {
-            // exists() follows the link, so one whose target has gone counts as missing and is
-            // dropped, while links to remaining cards stay.
-            if (!std::filesystem::exists(link.path(), ignored)) {
-                std::filesystem::remove(link.path(), ignored);
-            }
-        }
-    }
+        return linkName == name || linkName.rfind(name + ":", 0) == 0;
+    });
+    removeLinksIf(fRoot + "/sys/class/sound", [](const std::filesystem::path& link) {
+        // exists() follows the link, so one whose target has gone counts as missing and is
+        // dropped, while links to remaining cards stay.
+        std::error_code ignored;
+        return !std::filesystem::exists(link, ignored);
+    });
 }
 
 void UmockdevTestbed::removeNode(const std::string& devnode) {
@@ -89,30 +96,30 @@
 }
 
 void UmockdevTestbed::uevent(const std::string& syspath, const std::string& action) {
-    umockdev_testbed_uevent(fBed, withoutSys(syspath).c_str(), action.c_str());
+    umockdev_testbed_uevent(fBed, withSys(syspath).c_str(), action.c_str());
 }
 
 void UmockdevTestbed::setAttribute(const std::string& syspath, const std::string& name,
                                    const std::string& value) {
-    umockdev_testbed_set_attribute(fBed, withoutSys(syspath).c_str(), name.c_str(), value.c_str());
+    umockdev_testbed_set_attribute(fBed, withSys(syspath).c_str(), name.c_str(), value.c_str());
 }
 
 void UmockdevTestbed::setLink(const std::string& syspath, const std::string& name,
                               const std::string& target) {
-    umockdev_testbed_set_attribute_link(fBed, withoutSys(syspath).c_str(), name.c_str(),
+    umockdev_testbed_set_attribute_link(fBed, withSys(syspath).c_str(), name.c_str(),
                                         target.c_str());
 }
 
 void UmockdevTestbed::attachIoctl(const std::string& devnode, UMockdevIoctlBase* handler) {
-    GError* error = nullptr;
-    check(umockdev_testbed_attach_ioctl(fBed, devnode.c_str(), handler, &error), error,
-          "attach_ioctl " + devnode);
+    orThrow("attach_ioctl " + devnode, [&](GError** error) {
+        return umockdev_testbed_attach_ioctl(fBed, devnode.c_str(), handler, error);
+    });
 }
 
 void UmockdevTestbed::detachIoctl(const std::string& devnode) {
-    GError* error = nullptr;
-    check(umockdev_testbed_detach_ioctl(fBed, devnode.c_str(), &error), error,
-          "detach_ioctl " + devnode);
+    orThrow("detach_ioctl " + devnode, [&](GError** error) {
+        return umockdev_testbed_detach_ioctl(fBed, devnode.c_str(), error);
+    });
 }
 
 } // namespace TestSupport
